Some checks in the job log tests can hang, or pass while the engine is wrong. Listing logs or reading a log file's entries never ends if the engine keeps answering success without moving on. The restart check compares only log numbers, so lost descriptions or counts go unnoticed. The log limit test never looks at the second dropped file or at whether the dropped files were ever written, and files left by refused logs go unseen. Failed setup of the settings or entries file should be reported as such. These cases should fail promptly and clearly, with existing checks kept.

The checks in LogBookTest mostly compare the right things, but several of them trust the step before them. I see two kinds of weakness. One is a loop whose only exit is a non-zero answer from the engine. The other is a check that is satisfied by less than its message claims. Both matter in a test file, because a hang or a false pass hides the very faults the test exists to find.

The first loop is in Ids(). It calls JbrGetNextLog until the result is not 0 and pushes info.logId each time. The comment there says that each call moves the cursor to the number it returned, but nothing in the loop verifies that. The end code is checked against JBR_S_NO_MORE_ITEMS, yet this check is reached only if the loop ends at all.

Take an engine that answers 0 with log 1700000100 but leaves the cursor at 0. Under the present lines the next call starts from 0 again and gives the same log, so the vector grows until memory or patience runs out. Under the new lines the first pass finds that cursor is 0 while info.logId is 1700000100. It records a failure with those values and returns the one record it has.

I require two things of the cursor: it equals the number of the log just given, and it is greater than the previous cursor. The second condition also catches a walk that goes back and forth between two logs, which the first alone would accept. It fits the listing order, since logs come by number with the oldest first. A healthy walk over 103, 104 and 105 moves from 0 to 103, 104 and 105 and then ends as before.

I could cap the number of iterations instead, but any cap is an arbitrary number, and its failure would say only that the list is long. Checking the cursor names the actual fault at the first wrong step. I also initialise info, so a call that answers 0 without filling the record cannot feed stack contents into the comparison.

The restart check needs more than numbers. At present the test compares Ids() after Restart() and then asks whether the file of 1700000100 exists. An engine that restores the two numbers but gives each log an empty description and zero counts passes. So the walk should yield whole records, and Ids() can take its numbers from them. That keeps one walking loop and leaves every present use of Ids() as it is.

For the expected values I take the records the engine lists just before the restart rather than repeat literals. The claim under test is that a restart changes nothing, and comparing the two listings states exactly that. I compare the description, job type, error and warning counts, and the finished files and bytes. The sizes are asserted equal first, so that indexing both vectors is safe. With the present engine both listings should hold 1700000100 and 1700000300 with the same values.

Restart() also deserves a guard. It probably uses fatal assertions of its own, and these return only from Restart(), not from the test. The test would then go on to call the engine through a pointer that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure instead of a crash a line later.

The check for the log without a file has a quieter gap. It asks whether the name that LogName(1700000300) returns exists. If that name were wrong, the check would pass even with a stray file in the Logs folder. The number 1700000300 is 6553f22c in hexadecimal, so I also look for that file directly. I do not require JbrGetLogName to return this path for such a log, because the nearby lines do not settle what it answers there.

BadLogsAreRefused says that nothing was added, but it looks only at the list. A refused log could leave its file behind if the engine wrote the file before it validated the record. The records numbered 5, 6 and 7 would be named 00000005.log, 00000006.log and 00000007.log, so I check that none of these is there. I leave out the numbers 0 and -5, since a file name for them is guesswork.

In the limit test the comment says that 101 and 102 are dropped, yet only the file of 101 is checked. If the engine removed the record of 102 but kept 00000066.log, the present checks would all pass. The same holds if the file of 101 was never written, because its absence at the end looks identical to its removal. The new lines check each file right after its log is added. At the end they expect 00000065.log and 00000066.log to be gone and the other three to be present.

That test also depends on its settings file. If the file cannot be written, the engine does not see MaxLogFiles=3, and the test would probably report five logs as if the limit were broken. Reading the file back and asserting that it holds the same bytes separates a broken setup from a broken engine. I do not check the result of CreateDirectoryW, because the folder may already exist, and the read-back covers the outcome that matters.

LogEntriesOfALogFile has both weaknesses. The result of WriteFile and the value of written are ignored, so a short write shows up as missing entries. I check both after CloseHandle, so that a failed assertion does not leave the log's file open. The two entry loops have no exit if the index does not move. If the index stays at 0 after starttime, the present loop repeats that entry for ever, while the new lines report the index and end the search.

For the entries I require only that the index changes, since the lines here do not say by how much it moves. I also leave the end code of zelqGetLogDbxEntry unchecked, because nothing nearby establishes it. The exact lists are still compared, so an error halfway through still fails the test. What the tests should pin down is then clear: listings advance, records survive a restart intact, and files on disk agree with the list. The checks that stand today remain, and the program itself needs no change.

@@ -29,19 +29,50 @@
         return l;
     }
 
-    std::vector<long> Ids()
-    {
-        std::vector<long> ids;
+    // The records the engine lists, in its order.
+    std::vector<JBR_LOG_INFO> Logs()
+    {
+        std::vector<JBR_LOG_INFO> logs;
         // Zero starts before the first log, and each call moves the cursor to the number it
         // returned. Any end other than JBR_S_NO_MORE_ITEMS fails the test, so an error is not
         // taken for a short list.
         long cursor = 0;
-        JBR_LOG_INFO info;
+        long previous = 0;
+        JBR_LOG_INFO info = {};
         DWORD rc;
-        while ((rc = m_ctl->JbrGetNextLog(&cursor, &info)) == 0)
-            ids.push_back(info.logId);
+        while ((rc = m_ctl->JbrGetNextLog(&cursor, &info)) == 0) {
+            logs.push_back(info);
+            // A cursor that does not move on would give the same logs for ever.
+            if (cursor != info.logId || cursor <= previous) {
+                ADD_FAILURE() << "the cursor went from " << previous << " to " << cursor << " at log " << info.logId;
+                return logs;
+            }
+            previous = cursor;
+        }
         EXPECT_EQ(JBR_S_NO_MORE_ITEMS, rc);
+        return logs;
+    }
+
+    std::vector<long> Ids()
+    {
+        std::vector<long> ids;
+        for (const JBR_LOG_INFO& log : Logs())
+            ids.push_back(log.logId);
         return ids;
+    }
+
+    // zelqGetLogDbxEntry with the same arguments: true for an entry, false when there is none.
+    // An entry that leaves the index where it was would come again for ever, so it fails the test
+    // and ends the search.
+    bool NextEntry(long* id, int* index, const wchar_t* seek, wchar_t* label, wchar_t* value)
+    {
+        const int before = *index;
+        if (m_ctl->zelqGetLogDbxEntry(id, index, seek, label, value) != 0)
+            return false;
+        if (*index != before)
+            return true;
+        ADD_FAILURE() << "the index stays at " << before << " after the entry " << Narrow(label);
+        return false;
     }
 
     std::wstring LogName(long id, DWORD expected = 0)
@@ -82,6 +113,8 @@
     EXPECT_NE(std::string::npos, text.find("Nightly backup")) << "a log with a file has one";
     EXPECT_NE(std::string::npos, text.find("Warnings: 2"));
     EXPECT_FALSE(Exists(LogName(1700000300))) << "a log without a file has none";
+    // Looked for by its own name too, whatever name the engine gives: 1700000300 is 6553f22c.
+    EXPECT_FALSE(Exists(EngineFolder() + L"\\Logs\\6553f22c.log")) << "nor is one left in the folder";
 
     const std::wstring untouched = LogName(42, JBR_E_UNKNOWN_LOG);
     EXPECT_EQ(std::wstring(4095, L'?'), untouched) << "an unknown log leaves the buffer";
@@ -92,9 +125,21 @@
     EXPECT_EQ(JBR_E_UNKNOWN_LOG, m_ctl->JbrDeleteLog(1700000200));
     EXPECT_EQ((std::vector<long>{1700000100, 1700000300}), Ids());
 
-    Restart();
+    const std::vector<JBR_LOG_INFO> before = Logs();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ((std::vector<long>{1700000100, 1700000300}), Ids()) << "kept over a restart";
     EXPECT_TRUE(Exists(LogName(1700000100)));
+    // Not only the numbers are kept: each record reads as it did before the restart.
+    const std::vector<JBR_LOG_INFO> after = Logs();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_STREQ(before[i].logDescription, after[i].logDescription) << after[i].logId;
+        EXPECT_EQ(before[i].jobType, after[i].jobType) << after[i].logId;
+        EXPECT_EQ(before[i].numErrors, after[i].numErrors) << after[i].logId;
+        EXPECT_EQ(before[i].numWarnings, after[i].numWarnings) << after[i].logId;
+        EXPECT_EQ(before[i].files_finished, after[i].files_finished) << after[i].logId;
+        EXPECT_EQ(before[i].bytes_finished, after[i].bytes_finished) << after[i].logId;
+    }
 }
 
 TEST_F(LogBookTest, BadLogsAreRefused)
@@ -125,6 +170,9 @@
     }
     EXPECT_EQ(JBR_E_INVALID_ARGUMENT, m_ctl->JbrAddLog(nullptr));
     EXPECT_TRUE(Ids().empty()) << "nothing was added";
+    // The logs 5, 6 and 7 ask for a file, which must not be left behind by the refusal.
+    for (const wchar_t* name : {L"00000005.log", L"00000006.log", L"00000007.log"})
+        EXPECT_FALSE(Exists(EngineFolder() + L"\\Logs\\" + name)) << Narrow(name) << " of a refused log";
     long cursor = 0;
     EXPECT_EQ(JBR_E_INVALID_ARGUMENT, m_ctl->JbrGetNextLog(&cursor, nullptr));
     EXPECT_EQ(JBR_E_INVALID_ARGUMENT, m_ctl->JbrGetLogName(1, nullptr));
@@ -135,14 +183,23 @@
     // The limit is in place before the first log is added. With 3 allowed, adding 101 to 105 drops
     // 101 and 102; in file names 101 is 00000065 and 105 is 00000069.
     CreateDirectoryW((m_dir / L"Config").c_str(), NULL);
-    m_dir.WriteFile(L"Config\\Vyxconfig.ini", "[configuration]\r\nMaxLogFiles=3\r\n");
+    const std::string settings = "[configuration]\r\nMaxLogFiles=3\r\n";
+    ASSERT_EQ(settings, ReadBytes(m_dir.WriteFile(L"Config\\Vyxconfig.ini", settings))) << "the limit is not in place";
+    const std::wstring logs = EngineFolder() + L"\\Logs\\";
+    const wchar_t* const names[] = {L"00000065.log", L"00000066.log", L"00000067.log", L"00000068.log",
+                                    L"00000069.log"};
     for (long id = 101; id <= 105; ++id) {
         JBR_LOG_INFO l = Log(id, L"run");
         ASSERT_EQ(0u, m_ctl->JbrAddLog(&l));
+        // Seen here first, so that a file missing at the end was deleted and not just never
+        // written.
+        EXPECT_TRUE(Exists(logs + names[id - 101])) << "the newest has its file: " << id;
     }
     EXPECT_EQ((std::vector<long>{103, 104, 105}), Ids());
-    EXPECT_FALSE(Exists(EngineFolder() + L"\\Logs\\00000065.log")) << "the oldest went with its file";
-    EXPECT_TRUE(Exists(EngineFolder() + L"\\Logs\\00000069.log"));
+    EXPECT_FALSE(Exists(logs + names[0])) << "the oldest went with its file";
+    EXPECT_FALSE(Exists(logs + names[1])) << "and so did the one after it";
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(Exists(logs + names[i])) << "a kept log keeps its file: " << Narrow(names[i]);
 }
 
 TEST_F(LogBookTest, LogEntriesOfALogFile)
@@ -159,20 +216,23 @@
     // sign fall away, the line without one is skipped, and a repeated label is kept each time.
     const std::string text = "\xEF\xBB\xBFstarttime=300\r\nwarnings = 2\r\nnote without value\r\nerrors=0\r\nwarnings=5\r\n";
     DWORD written = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
+    const BOOL wrote = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, NULL);
+    // Closed before the checks, so that a failed one does not leave the log's file open.
     CloseHandle(f);
+    ASSERT_TRUE(wrote) << "the entries could not be written";
+    ASSERT_EQ(text.size(), written) << "the entries were written in part";
     long id = 300;
     int index = 0;
     wchar_t label[260], value[260];
     std::vector<std::wstring> all;
-    while (m_ctl->zelqGetLogDbxEntry(&id, &index, L"", label, value) == 0)
+    while (NextEntry(&id, &index, L"", label, value))
         all.push_back(std::wstring(label) + L"|" + value);
     EXPECT_EQ((std::vector<std::wstring>{L"starttime|300", L"warnings|2", L"errors|0", L"warnings|5"}), all);
     // The calls above moved index on to the end, so a new search has to start from 0. The label is
     // matched regardless of case: WARNINGS finds both warnings lines.
     index = 0;
     std::vector<std::wstring> warnings;
-    while (m_ctl->zelqGetLogDbxEntry(&id, &index, L"WARNINGS", label, value) == 0)
+    while (NextEntry(&id, &index, L"WARNINGS", label, value))
         warnings.push_back(value);
     EXPECT_EQ((std::vector<std::wstring>{L"2", L"5"}), warnings);
     long unknown = 301;
